Reading a replay into a log that has already been played keeps the old play position. The freshly read input then starts somewhere in its middle, or counts as finished at once, unless the caller resets the log first. A read that brings in new input should leave the log ready to play from its first frame. A read that replaces none of the input should leave the play position alone.

At present cReplayLog::Read fills the seed and the four vectors and does nothing else. The play position lives in m_nDirIndex, m_nButtonIndex, m_nDirRunPos and m_nButtonRunPos, and of the three functions I am touching only Reset sets these to 0. They therefore still describe the previous streams when ReadStream swaps in new ones. ReplayLog and PrevReplayLog are program-wide objects that live across attempts, so reading into a log that has been played is an ordinary thing to do. Having to remember a Reset first is easy to miss.

Take a log whose m_nDirIndex is 2 because its two direction values have been played. Reading a file with one direction value and a run of 4 leaves m_nDirIndex at 2, which is past the end of the new vector, so Play probably reports the end of the log on its first call. With the new code all four position members are 0 after that read, and the first frame comes from the new value. If the file instead holds a count of 0 for all four streams, ReadStream keeps every vector, and m_nDirIndex stays 2 both now and afterwards.

The simplest answer is to rewind at the end of every Read. I prefer not to, because ReadStream deliberately keeps the old vector when the count is 0 or less, when the file is damaged, or when the bytes run short. A read that fails before the first stream would then restart a playback whose input has not changed. So ReadStream returns whether it replaced its vector, and Read rewinds if any of the four calls did. The results have to be collected with |= and not with ||, since || would skip the remaining streams after the first success and leave their bytes unread.

I rewind both streams together, even if only one was replaced. Directions and buttons are played frame by frame side by side, so restarting one of them alone would put them out of step. The same holds for a file that breaks off after the direction values: the old position means nothing against a partly new log, so starting over is the sensible choice there too. The four assignments move into a small helper, Rewind, that Reset shares, so the two functions cannot drift apart. The position members are public, which lets the helper stay local to this file without touching the class declaration. The bytes consumed and the damage marking stay as they are.

A test should play a log part of the way, read a different one into it, and expect Play to return the new log's first words. A second test should read four zero counts into a partly played log and expect the next frame of the old input. I still have to check that no caller reads into a log in mid-playback and counts on the position surviving; that seems unlikely, since the position would refer to input that is gone.

@@ -47,24 +47,34 @@
     return index < 0 || static_cast<std::size_t>(index) >= values.size() || static_cast<std::size_t>(index) >= runs.size();
 }
 
+// Puts playback of both streams at the first frame.
+void Rewind(cReplayLog& log) {
+    log.m_nDirIndex = 0;
+    log.m_nButtonIndex = 0;
+    log.m_nDirRunPos = 0;
+    log.m_nButtonRunPos = 0;
+}
+
+// True when the vector was replaced by values from the file.
 template <class T>
-void ReadStream(DataFile* file, std::vector<T>& values) {
+bool ReadStream(DataFile* file, std::vector<T>& values) {
     // A count of 0 or less keeps what the vector held.
     const std::int32_t count = file->ReadInt32();
-    if (file->Damaged() || count <= 0) return;
+    if (file->Damaged() || count <= 0) return false;
     // The product is taken in 64 bits, so a huge count cannot wrap around; it is refused before
     // anything is allocated.
     if (static_cast<std::uint64_t>(count) * sizeof(T) > file->Remaining()) {
         file->MarkDamaged();
-        return;
+        return false;
     }
     std::vector<T> read(static_cast<std::size_t>(count));
     // The vector is swapped in only after a full read, so a short read leaves the old stream in
     // place.
-    if (!file->ReadBytes(read.data(), read.size() * sizeof(T))) return;
+    if (!file->ReadBytes(read.data(), read.size() * sizeof(T))) return false;
     // The values are stored little-endian; only big-endian hosts reorder them.
     if constexpr (std::endian::native == std::endian::big) DataFile::SwapElements(read.data(), read.size(), sizeof(T));
     values.swap(read);
+    return true;
 }
 
 template <class T>
@@ -105,13 +115,16 @@
 }
 
 // The order must match Write: the base record (the seed), then the directions, buttons, direction
-// runs and button runs.
+// runs and button runs. Once any stream is replaced, the old play position means nothing, so
+// playback starts over; a read that replaces no stream keeps the position.
 void cReplayLog::Read(DataFile* file) {
     cSaveRecord::Read(file);
-    ReadStream(file, m_vDirValues);
-    ReadStream(file, m_vButtonValues);
-    ReadStream(file, m_vDirRuns);
-    ReadStream(file, m_vButtonRuns);
+    bool replaced = false;
+    replaced |= ReadStream(file, m_vDirValues);
+    replaced |= ReadStream(file, m_vButtonValues);
+    replaced |= ReadStream(file, m_vDirRuns);
+    replaced |= ReadStream(file, m_vButtonRuns);
+    if (replaced) Rewind(*this);
 }
 
 void cReplayLog::Write(DataFile* file) {
@@ -135,10 +148,7 @@
     m_vButtonValues.clear();
     m_vDirRuns.clear();
     m_vButtonRuns.clear();
-    m_nDirIndex = 0;
-    m_nButtonIndex = 0;
-    m_nDirRunPos = 0;
-    m_nButtonRunPos = 0;
+    Rewind(*this);
 }
 
 // The two streams are encoded separately, so a change of buttons does not split a direction run.
